The series table is the model behind the window's table view, yet its tests read it almost only through its own accessors and saved lines. No check reads the display text the view asks for, and only one of the five column headers is looked at. A table could save correctly and still show the operator shifted or stale rows. Please extend the table tests to cover what the view gets: cells, row counts, announced new rows, and header texts and widths. Also cover a series that is recorded, saved and loaded again. Existing checks must stay.

SeriesTable has two readers. The file code uses cell, csvLine and csv, while the window's table view uses the QAbstractTableModel side: rowCount, columnCount, data and headerData. The present table checks lean heavily on the first group. In the rebuild test, for example, the empty rows are judged by t.cell(25, 0), t.cell(25, 1) and t.csvLine(7), and the model side contributes a rowCount check at 100 rows and a single headerData call for column 1.

That matters because the two sides count rows differently. Data rows are numbered from 1, whereas model rows start at 0, so data has to translate between them. A translation that is off by one leaves every cell and csvLine check satisfied, since neither goes through a model index. The operator would see wrong lines on screen while the saved file is right, which is a confusing fault to trace from the window.

Take row 7 of a freshly rebuilt table. Today the test asks csvLine(7) and expects "7;;;;", and it would get that even if data returned the following row. With the new checks, row 7 is also read as model row 6, and its display texts are joined to "7;;;;". An implementation that is off by one would give "8;;;;" there and fail immediately.

I want one way of reading the table as the view does, used by all the table tests. A small helper, shown, takes a 1-based data row, builds the index with row - 1 and returns the display text. A second helper, shownLine, joins a whole row with ";" so that it can be compared with csvLine or with a literal. The conversion from 1-based to 0-based then stands in one place in the tests.

I considered Qt's generic model tester, since the file already uses QSignalSpy from the same test library. It checks general model rules, such as consistent indexes, but it does not know that row 7 must show "7" or that a short line must show empty cells. The faults I care about concern content, so explicit expectations serve better, and they also say plainly what broke.

The rebuild test shrinks the table from 100 rows to 25, which is the case where a view could keep too many rows. I add a rowCount check there and read each of the 25 rows as displayed. Looking at only rows 7 and 25 leaves the others unchecked, and a loop over all of them costs almost nothing.

The header check for column 1 moves into its own test, which goes through all five columns. The class documentation gives the texts: "č", "čas měření", "N-ROI [Imp]", "N-INT [Imp]" and "T [s]". I compare both headerText and headerData with them, because the view calls headerData and the two could drift apart. The existing expectation for the second column is contained in the loop, so nothing is lost.

Widths need some care. The documentation gives them in twips, and the existing check says that 2000 twips become 2000 / 15, which is 133 pixels. For 1150 twips the quotient is about 76.7, and nothing I know of states whether that becomes 76 or 77. So I only require each width to be less than one pixel, or 15 twips, away from its documented value. The exact check for the second column stays as it is.

For the row bookkeeping, the present check counts the rowsInserted signals and expects 1 after prepareRow(25) on a table of 25 rows. The count alone does not say where the view was told to insert. If the model announced a row at position 0 but appended it at the end, the count would still be 1. The view would then move its selection and scroll position by one row for no reason.

With the new lines the same call must announce first row 25 and last row 25, which is data row 26 in model counting. I turn the count check into an ASSERT_EQ, because reading the first recorded signal makes sense only if there is one. I also check that the new row displays "26;;;;", so the announced row and the visible row are the same.

At the upper limit the test starts from 19999 rows and writes five times. The first write, to row 19999, adds row 20000, and the second, to row 20000, adds row 20001. The other three only overwrite row 20000. I clear the spy after the rebuild, because a rebuild may announce its rows in its own way, and then expect exactly 2 insertions. Row 20000 must show "20000;;4;;" and row 20001 must stay empty with its number.

The load test gets the same treatment. After the 60 lines are loaded, rowCount must be 60 and every displayed row must equal its csvLine, which includes the short line 3 and the overlong line 4. After the second load of a single line the view must get 25 rows: the first shows "1;x;1;2;3.0", and the other 24 show only their number. That is where stale rows from the longer series would appear.

Finally, a new test follows a series from start to reload. It records 30 measurements in a table that begins with 25 rows, so the table has to grow on the way. After each one, the newest row and the empty row behind it are read as displayed. With starts every 360 seconds, row 30 shows "30;13.12.2026 12:54:00;129;2029;59.5". The table then has 31 rows, and loading its saved lines into a second table must give the same display and the same bytes.

Some things I leave alone on purpose. I do not pin down which signals rebuild, load or setCell emit, because the header does not promise any and several choices would be correct. I also do not read data with an invalid index. What remains rests on the class documentation or on expectations the tests already hold, so the checks should pass with the program unchanged.

@@ -17,6 +17,22 @@
 {
     const qint64 at = kT0.secsTo(tr);
     return wait >= 0 ? at + wait : at + N - wait;
+}
+
+// What the window's view shows in data row `row` (1-based): the model's display text. The
+// model's own rows count from 0.
+QString shown(const SeriesTable &t, int row, int column)
+{
+    return t.data(t.index(row - 1, column)).toString();
+}
+
+// All cells of data row `row` as shown, joined like a line of the files.
+QString shownLine(const SeriesTable &t, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < t.columnCount(); ++column)
+        cells << shown(t, row, column);
+    return cells.join(QChar(u';'));
 }
 
 TEST(Resume, TableOfCases)
@@ -135,7 +151,34 @@
     EXPECT_EQ(t.cell(25, 0), QStringLiteral("25"));
     EXPECT_EQ(t.cell(25, 1), QString());
     EXPECT_EQ(t.csvLine(7), QStringLiteral("7;;;;"));
-    EXPECT_EQ(t.headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("čas měření"));
+    ASSERT_EQ(t.rowCount(), 25);  // the view loses the rows of the longer table
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(shownLine(t, row), QStringLiteral("%1;;;;").arg(row));
+}
+
+TEST(SeriesTable, HeaderTextsAndWidths)
+{
+    struct Column {
+        const char *text;
+        int twips;
+    };
+    const Column columns[] = {
+        {"č", 600},
+        {"čas měření", 2000},
+        {"N-ROI [Imp]", 1150},
+        {"N-INT [Imp]", 1150},
+        {"T [s]", 800},
+    };
+    SeriesTable t;
+    ASSERT_EQ(t.columnCount(), 5);
+    for (int c = 0; c < 5; ++c) {
+        const QString text = QString::fromUtf8(columns[c].text);
+        EXPECT_EQ(SeriesTable::headerText(c), text) << "column " << c;
+        EXPECT_EQ(t.headerData(c, Qt::Horizontal).toString(), text) << "column " << c;
+        // 15 twips a pixel: whole pixels, less than one away from the width in twips.
+        EXPECT_LT(qAbs(SeriesTable::columnWidth(c) * 15 - columns[c].twips), 15)
+            << "column " << c;
+    }
     EXPECT_EQ(SeriesTable::columnWidth(1), 2000 / 15);
 }
 
@@ -148,9 +191,13 @@
     t.prepareRow(25);  // the last row is being written: an empty one follows it
     EXPECT_EQ(t.dataRows(), 26);
     EXPECT_EQ(t.cell(26, 0), QStringLiteral("26"));
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 25);  // announced where it stands: data row 26
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 25);
+    EXPECT_EQ(shownLine(t, 26), QStringLiteral("26;;;;"));
 
     t.rebuild(19999);
+    inserted.clear();
     int row = 19998;
     for (int pass = 0; pass < 5; ++pass) {
         row = nextSeriesRow(row);
@@ -161,6 +208,11 @@
     EXPECT_EQ(t.dataRows(), kMaxSeriesRows + 1);  // no further row per overwrite
     EXPECT_EQ(t.cell(20000, 2), QStringLiteral("4"));
     EXPECT_EQ(t.cell(19999, 2), QStringLiteral("0"));
+    EXPECT_EQ(inserted.count(), 2);  // rows 20000 and 20001, none for the overwrites
+    EXPECT_EQ(t.rowCount(), kMaxSeriesRows + 1);
+    EXPECT_EQ(shownLine(t, 19999), QStringLiteral("19999;;0;;"));
+    EXPECT_EQ(shownLine(t, 20000), QStringLiteral("20000;;4;;"));
+    EXPECT_EQ(shownLine(t, 20001), QStringLiteral("20001;;;;"));
 }
 
 TEST(SeriesTable, LoadShowsTheFileLineForLine)
@@ -179,14 +231,53 @@
     EXPECT_EQ(t.csvLine(3), QStringLiteral("3;short;;;"));
     EXPECT_EQ(t.csvLine(4), QStringLiteral("4;a;b;c;d"));
     EXPECT_EQ(t.cell(30, 2), QStringLiteral("10"));
+    ASSERT_EQ(t.rowCount(), 60);
+    for (int row = 1; row <= 60; ++row)
+        EXPECT_EQ(shownLine(t, row), t.csvLine(row));
 
     EXPECT_EQ(t.load({QStringLiteral("1;x;1;2;3.0")}), 1);
     EXPECT_EQ(t.dataRows(), 25);  // no rows of the earlier table stay behind
+    ASSERT_EQ(t.rowCount(), 25);
+    EXPECT_EQ(shownLine(t, 1), QStringLiteral("1;x;1;2;3.0"));
+    for (int row = 2; row <= 25; ++row)
+        EXPECT_EQ(shownLine(t, row), QStringLiteral("%1;;;;").arg(row));
     EXPECT_EQ(t.csvLine(2), QStringLiteral("2;;;;"));
     EXPECT_TRUE(t.csv().startsWith("1;x;1;2;3.0\r\n2;;;;\r\n"));
     EXPECT_EQ(t.csv().count("\r\n"), 25);
 }
 
+TEST(SeriesTable, SeriesShownSavedAndShownAgain)
+{
+    // 30 measurements, one every 360 s, into a table that starts with 25 rows.
+    SeriesTable t;
+    t.rebuild(0);
+    int row = 0;
+    for (int k = 0; k < 30; ++k) {
+        row = nextSeriesRow(row);
+        t.prepareRow(row);
+        const QStringList cells = {QString::number(row), seriesTimeStamp(kT0.addSecs(360 * k)),
+                                   QString::number(100 + k), QString::number(2000 + k),
+                                   QStringLiteral("59.5")};
+        for (int column = 1; column < SeriesTable::kColumns; ++column)
+            t.setCell(row, column, cells.at(column));
+        // The newest measurement, and the empty numbered row after it.
+        ASSERT_EQ(shownLine(t, row), cells.join(QChar(u';')));
+        ASSERT_EQ(shownLine(t, row + 1), QStringLiteral("%1;;;;").arg(row + 1));
+    }
+    EXPECT_EQ(shownLine(t, 30), QStringLiteral("30;13.12.2026 12:54:00;129;2029;59.5"));
+    ASSERT_EQ(t.rowCount(), 31);
+
+    QStringList lines = QString::fromUtf8(t.csv()).split(QStringLiteral("\r\n"));
+    const QString rest = lines.takeLast();
+    EXPECT_EQ(rest, QString());  // the last line is ended too
+    SeriesTable again;
+    EXPECT_EQ(again.load(lines), 31);
+    ASSERT_EQ(again.rowCount(), 31);
+    for (int r = 1; r <= 31; ++r)
+        EXPECT_EQ(shownLine(again, r), shownLine(t, r));
+    EXPECT_EQ(again.csv(), t.csv());
+}
+
 TEST(SeriesTable, RowNumbering)
 {
     EXPECT_EQ(nextSeriesRow(0), 1);
